When the cycles case fails, its message gives a start value, an end value and a cycle count, but not the size of the growth or how much was allowed. It also names just the first quantity that grew, so a module that leaks both widgets and memory is reported for widgets alone. The failure should show growth and allowance, and cover each measured quantity that exceeds its allowance.

ExpectNoGrowth compares after - before with maxGrowth and hands the result to run.Expect with a text made from what, before, after and the cycle count. The difference that decides the case is never printed, and neither is maxGrowth. For the three counts this is a small nuisance, because their allowance is 0. For memory it matters more: the allowance is kMaxGrowth * (kCycles - kWarmUp), and someone reading a failure has to find those constants and do the arithmetic to learn whether the module is just over or far over.

The second weakness comes from the order of the checks. CaseRun::Expect calls Fail, which is declared noreturn and ends the process of the case. The four calls in Cycles therefore stop at the first quantity that grew too much. A module that leaves widgets behind very likely holds memory for them as well, and perhaps descriptors or threads, yet the report mentions widgets and nothing else. Its author fixes one thing, plays the whole long case again, and only then learns of the next. All four values are already in before and after by that time, so withholding them gains nothing.

I let the helper gather text instead of failing. NoteGrowth returns early while growth <= maxGrowth and otherwise appends a phrase to seen, with a semicolon between phrases. Cycles then makes a single Expect that seen is empty. Reordering the calls would only change which quantity hides the others, and failing several times is impossible when the first failure ends the process. I keep the wording up to the cycle count as it is and put the new figures in parentheses after it, so anything that looks for the familiar beginning of a phrase still finds it.

Take widgets going from 12 to 812 and memory from 5000000 to 9000000, with a memory allowance below 4000000. The present lines say that the number of widgets grew from 12 to 812 in the counted cycles, and stop there. The new lines say the same, followed by "(800 more, 0 allowed)", then a semicolon and the memory phrase with "4000000 more" and its allowance. If widgets go from 12 to 12 and memory grows by exactly its allowance, seen stays empty and the case passes, as it does today, because the comparison is still inclusive. A value that shrinks gives a negative growth and adds nothing.

The report cuts a step line at 400 bytes, and the same cut probably applies to a failure. Four phrases with ordinary values come to fewer than that, so I keep the addition terse and leave memory last, where a cut would cost least. The verdict doesn't change for any module; only the text of a failure does. A test should pin down that growth equal to the allowance passes, that one unit more fails with both figures shown, and that two excessive quantities both appear in one failure.

@@ -64,11 +64,17 @@
   subject.End();
 }
 
-void ExpectNoGrowth(CaseRun& run, const char* what, std::int64_t before, std::int64_t after,
-                    std::int64_t maxGrowth) {
-  run.Expect(after - before <= maxGrowth, std::string(what) + " grew from " + std::to_string(before) +
-                                              " to " + std::to_string(after) + " in " +
-                                              std::to_string(kCycles - kWarmUp) + " cycles");
+// Adds to `seen` a phrase about what grew by more than `maxGrowth` after the warm-up, and nothing where it
+// didn't. The phrases are gathered because the first failure ends the process: a module that leaks in
+// several ways is to hear of all of them at once.
+void NoteGrowth(std::string& seen, const char* what, std::int64_t before, std::int64_t after,
+                std::int64_t maxGrowth) {
+  const std::int64_t growth = after - before;
+  if (growth <= maxGrowth) return;
+  if (!seen.empty()) seen += "; ";
+  seen += std::string(what) + " grew from " + std::to_string(before) + " to " + std::to_string(after);
+  seen += " in " + std::to_string(kCycles - kWarmUp) + " cycles";
+  seen += " (" + std::to_string(growth) + " more, " + std::to_string(maxGrowth) + " allowed)";
 }
 
 }  // namespace
@@ -81,10 +87,13 @@
     if (number == kWarmUp) before = Measure();
   }
   const Footprint after = Measure();
-  ExpectNoGrowth(run, "the number of widgets", before.widgets, after.widgets, 0);
-  ExpectNoGrowth(run, "the number of threads", before.threads, after.threads, 0);
-  ExpectNoGrowth(run, "the number of open files", before.files, after.files, 0);
-  ExpectNoGrowth(run, "memory in use (bytes)", before.heap, after.heap, kMaxGrowth * (kCycles - kWarmUp));
+  std::string seen;
+  NoteGrowth(seen, "the number of widgets", before.widgets, after.widgets, 0);
+  NoteGrowth(seen, "the number of threads", before.threads, after.threads, 0);
+  NoteGrowth(seen, "the number of open files", before.files, after.files, 0);
+  // Last, since it mostly follows from one of the others.
+  NoteGrowth(seen, "memory in use (bytes)", before.heap, after.heap, kMaxGrowth * (kCycles - kWarmUp));
+  run.Expect(seen.empty(), seen);
 }
 
 }  // namespace demohost::check
